The libmpv player tests mostly read the player's latest state, so a wrong report that is replaced a moment later goes unnoticed. They also do not check where playback stands: no test opens a clip part-way through, and none checks that a paused file holds its position or stays paused during a seek. Please make the tests follow what the service reports over time, and cover start positions, paused files, replay, subtitle selection, refused calls and audio files in that way. The player page redraws from these reports, so a brief wrong one is a visible fault.

The tests here drive a real libmpv and then look at `service->currentState()` or `service->currentTrackSet()`. Both give only the latest value. `waitForState` polls the same value, so it can confirm that a state is present at some moment, but it cannot say what was reported before that moment or between two polls. `PlayerService` forwards every state and track set as a signal, and a listener acts on each of them, not just on the last.

The subtitle test shows the weakness well. After selecting `ext:1` it runs the event loop for 100 ms, because a late kernel report could overwrite the id, and then it reads `selectedId` once. Suppose the service reports `ext:1`, then an `mk:` id, then `ext:1` again inside those 100 ms. The present check reads `ext:1` and passes, although a subtitle menu would have flickered. If all reports from that window are kept, the middle one fails the comparison.

The second gap is position. `openClip` always passes `PlayerDuration(0)`, so the start position argument of `open` is not exercised by any test that uses it. The test that opens over a paused file only waits for `playing` afterwards; it does not ask where the new file begins. Pausing is checked through the `paused` state alone, so a file that reports `paused` while its position runs on would pass.

I want one small recorder that connects to `stateChanged` and `trackSetChanged` and keeps the values in order. It listens to the service and not to the backend, because the service is what the rest of the app hears. It needs two questions for states, namely whether a playback state was reported and whether a position inside an open range was reported, and a way to forget what came before the step under test.

The alternative is a local counter with its own `QObject::connect` in each test. That is fine for one count, but here most of the tests need the same history, and repeated lambdas would hide what each test is about. Changing the shared fixture would reach other player suites that have no need of this, so I turn the `WindowsPlayerTest` alias into a class derived from `PlayerFixture`. The test names stay as they are.

Lifetime needs care. The recorder must connect after the base `SetUp` has set `service`, and it must go before the base `TearDown` destroys the host; otherwise reports made while the player closes would still be stored. Inside the recorder the connections use a `QObject` context. I declare it last so that it is destroyed first, which cuts the connections while the vectors still exist.

For a start position, take a clip opened at 1500 ms. Today no line would notice if the argument were ignored: playback would run from 0 and the state would still become `playing`. Simply waiting for a position above 1400 ms would not help either, because a clip played from 0 gets there by itself after 1.4 s. The history settles it. A clip that wrongly starts at 0 reports positions such as 40 ms and 500 ms on the way, and these lie strictly between 0 and 1 s. A correct open reports 0 at most, before the position is known, and then about 1500 ms.

I exclude 0 from the forbidden range on purpose, because a reset state has position 0 and may legitimately be reported while the file loads. The upper bound of 1 s leaves half a second of slack below the requested start, so the check does not depend on which exact frame the kernel shows first. I run it for the mp4, the mp4 whose index follows the data, and the mkv, since each of them makes the demuxer find the position differently.

The start must also belong to its own open. After the three clips I open the mp4 normally and wait for a position between 1 µs and 1 s. With a start of 1500 ms left over, positions would begin near 1500 ms and the wait would time out. The lower bound matters here as well: a freshly reset 0 would otherwise satisfy the wait before playback has begun.

The paused file gets a test of its own. After the pause I let late reports drain for 100 ms, note the position, run 400 ms more and require the position to have moved by less than 100 ms. If the clock kept running, a file held at 300 ms would stand near 700 ms and the difference of about 400 ms would fail. Then a seek to 1500 ms must land between 1400 ms and 1600 ms with no `playing` report at any point since the pause settled. A later `play` must go on from there, without a report from the earlier part of the clip.

In the test that opens over a paused file I move the paused file to 2 s first and wait until that position is reported. Today the old file stands close to its start, so a carried-over position would look the same as a correct beginning. With the old file at 2 s the two cases differ, and the new file has to report a position below 1 s. This holds both for the round that opens directly over the old file and for the round that disposes first.

The remaining places take the same idea to checks that already exist. In the first test the last reported state and track set must equal the ones the service holds, and `ended` must not have been reported for a file that has just begun. After a replay, playback must advance by another 200 ms without a fall back to `ended`. After `disableSubtitles`, and across the refused calls, the reports must name no selected subtitle. For the mp3, each reported state must have a width and height of 0, where at present a single read of the width decides.

Timing is the main risk with real playback. I wait for conditions wherever something is expected to happen and use fixed pauses only where nothing should happen, since an absence cannot be awaited. The clips are 3 s long, so each step has to leave enough of the clip to play: 1500 ms remain after the start position, and the upper bound of half of the position waits is the clip's end.

I assume that the kernel seeks to the exact time and not to the nearest keyframe, which is libmpv's default for absolute seeks; the windows around 1500 ms and 2 s rest on that. I also leave out what I cannot derive safely, such as whether a failed open briefly reports `playing`, or what the subtitle selection does when another file is opened over the current one. Those questions probably deserve a look at the backend before a test fixes an answer.

@@ -3,13 +3,78 @@
 #include "player_test_support.h"
 
 #include <QFile>
+#include <QObject>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ovra::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-using WindowsPlayerTest = PlayerFixture;
+// Keeps every state and track set the service reports, in order. The service holds only the latest of
+// each, so a wrong report that the next one replaces can be seen only here.
+class ReportHistory {
+ public:
+  explicit ReportHistory(PlayerService &service) {
+    QObject::connect(&service, &PlayerService::stateChanged, &context_,
+                     [this](const NativePlayerState &state) { states_.push_back(state); });
+    QObject::connect(&service, &PlayerService::trackSetChanged, &context_,
+                     [this](const NativePlayerTrackSet &set) { trackSets_.push_back(set); });
+  }
+
+  const std::vector<NativePlayerState> &states() const { return states_; }
+  const std::vector<NativePlayerTrackSet> &trackSets() const { return trackSets_; }
+
+  bool reached(NativePlaybackState wanted) const {
+    return std::any_of(states_.begin(), states_.end(),
+                       [wanted](const NativePlayerState &state) { return state.playbackState == wanted; });
+  }
+  // Neither bound belongs to the range, so a low bound of 0 leaves out the position of a reset state.
+  bool hasPositionBetween(PlayerDuration low, PlayerDuration high) const {
+    return std::any_of(states_.begin(), states_.end(), [low, high](const NativePlayerState &state) {
+      return state.position > low && state.position < high;
+    });
+  }
+  // Forgets the reports so far, so that the next checks cover only the step that follows.
+  void clear() {
+    states_.clear();
+    trackSets_.clear();
+  }
+
+ private:
+  std::vector<NativePlayerState> states_;
+  std::vector<NativePlayerTrackSet> trackSets_;
+  // Declared last and so destroyed first: the connections end while the vectors still exist.
+  QObject context_;
+};
+
+class WindowsPlayerTest : public PlayerFixture {
+ protected:
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    history = std::make_unique<ReportHistory>(*service);
+  }
+  void TearDown() override {
+    // Goes before the host, so nothing is recorded while the player closes.
+    history.reset();
+    PlayerFixture::TearDown();
+  }
+
+  // Both bounds belong to the range. False means the limit passed.
+  bool waitForPosition(PlayerDuration from, PlayerDuration to, int limitMs = 8000) {
+    return waitUntil(
+        [&] {
+          const PlayerDuration position = service->currentState().position;
+          return position >= from && position <= to;
+        },
+        limitMs);
+  }
+
+  std::unique_ptr<ReportHistory> history;
+};
 
 // Gives the id of the first embedded track, or an empty string while the set holds none. The tests
 // poll it until it is non-empty, because the kernel may list a file's own tracks some time after
@@ -43,6 +108,13 @@
   EXPECT_EQ(state.videoWidth, TestMedia::kWidth);
   EXPECT_EQ(state.videoHeight, TestMedia::kHeight);
   EXPECT_EQ(service->currentPlayerId(), kPlayerPageId);
+  // A listener that follows the signals must know the same as a caller that reads the service, and a
+  // file that has just begun must not have been reported as ended on the way.
+  ASSERT_FALSE(history->states().empty());
+  EXPECT_TRUE(history->states().back() == service->currentState());
+  ASSERT_FALSE(history->trackSets().empty());
+  EXPECT_TRUE(history->trackSets().back() == service->currentTrackSet());
+  EXPECT_FALSE(history->reached(NativePlaybackState::ended));
 
   const NativePlayerTrackSet set = service->currentTrackSet();
   ASSERT_EQ(set.tracks.size(), 3);
@@ -89,7 +161,15 @@
   EXPECT_TRUE(waitUntil([&] { return view.subtitleText() == "EXTERNAL ASS CUE"; }, 4000));
   // Gives late track reports from the kernel time to arrive. Checked at once, the id could look
   // right and still be overwritten a moment later.
+  // Every report of that time is checked, since a wrong id could also be put right again before the end.
+  history->clear();
   spinEventLoop(100);
+  for (const NativePlayerTrackSet &set : history->trackSets()) {
+    EXPECT_EQ(set.selectedId, "ext:1");
+  }
+  for (const NativePlayerState &state : history->states()) {
+    EXPECT_EQ(state.selectedSubtitleId, "ext:1");
+  }
   EXPECT_EQ(service->currentTrackSet().selectedId, "ext:1");
   // The set tells the selection twice, as selectedId and as a flag on the track, and the two must
   // agree.
@@ -98,6 +178,12 @@
   ASSERT_TRUE(awaitTask(service->disableSubtitles()).isSuccess());
   EXPECT_TRUE(waitUntil([&] { return view.subtitleText().isEmpty(); }, 4000));
   EXPECT_FALSE(service->currentState().selectedSubtitleId.has_value());
+  // No late report may bring the old selection back.
+  history->clear();
+  spinEventLoop(100);
+  for (const NativePlayerState &state : history->states()) {
+    EXPECT_FALSE(state.selectedSubtitleId.has_value());
+  }
 }
 
 TEST_F(WindowsPlayerTest, EndsAndReplaysThenDisposesToIdle) {
@@ -115,6 +201,11 @@
   // The old position was at least 2.9 s, so a value below 2 s shows that playback really went
   // back.
   EXPECT_LT(service->currentState().position, 2s);
+  // The replay must also go on: time advances, and no report falls back to the ended state that the
+  // file has just left.
+  history->clear();
+  EXPECT_TRUE(waitForPosition(service->currentState().position + 200ms, 3s));
+  EXPECT_FALSE(history->reached(NativePlaybackState::ended));
 
   ASSERT_TRUE(awaitTask(service->dispose()).isSuccess());
   EXPECT_FALSE(service->currentPlayerId().has_value());
@@ -126,6 +217,55 @@
   EXPECT_EQ(service->currentState(), NativePlayerState::idle());
 }
 
+// A clip played from 0 passes 1.5 s as well, so reaching the start position proves nothing by itself. What
+// tells the two apart is the reports from the part before it, which must be missing.
+TEST_F(WindowsPlayerTest, StartPositionIsWherePlaybackBeginsAndHoldsForOneOpen) {
+  for (const QString &clip : {testMedia().mp4, testMedia().mp4MoovLast, testMedia().mkv}) {
+    SCOPED_TRACE(clip.toStdString());
+    history->clear();
+    ASSERT_TRUE(awaitTask(service->open(clip, 1500ms, {})).isSuccess());
+    ASSERT_TRUE(waitForState(NativePlaybackState::playing));
+    ASSERT_TRUE(waitForPosition(1400ms, 3s));
+    // Position 0 is allowed: it may be reported while the file is still loading.
+    EXPECT_FALSE(history->hasPositionBetween(0ms, 1s));
+    ASSERT_TRUE(awaitTask(service->dispose()).isSuccess());
+    ASSERT_TRUE(waitForState(NativePlaybackState::idle));
+  }
+
+  // An open without a start position begins at the beginning again. The lower bound keeps the 0 of a
+  // reset state from passing for playback.
+  ASSERT_TRUE(openClip(testMedia().mp4).isSuccess());
+  EXPECT_TRUE(waitForPosition(1us, 1s));
+}
+
+TEST_F(WindowsPlayerTest, PausedFileHoldsItsPositionAndSeeksWithoutPlaying) {
+  ASSERT_TRUE(openClip(testMedia().mp4).isSuccess());
+  ASSERT_TRUE(waitForState(NativePlaybackState::playing));
+  ASSERT_TRUE(waitForPosition(200ms, 3s));
+  ASSERT_TRUE(awaitTask(service->pause()).isSuccess());
+  ASSERT_TRUE(waitForState(NativePlaybackState::paused));
+  // A last position from before the pause may still be on its way.
+  spinEventLoop(100);
+  const PlayerDuration held = service->currentState().position;
+  history->clear();
+  // Running on would move the position by about 400 ms.
+  spinEventLoop(400);
+  EXPECT_LT(service->currentState().position - held, 100ms);
+
+  ASSERT_TRUE(awaitTask(service->seek(1500ms)).isSuccess());
+  ASSERT_TRUE(waitForPosition(1400ms, 1600ms));
+  spinEventLoop(100);
+  EXPECT_TRUE(waitForState(NativePlaybackState::paused));
+  EXPECT_FALSE(history->reached(NativePlaybackState::playing));
+
+  // Playing goes on from the place of the seek, not from the place of the pause.
+  history->clear();
+  ASSERT_TRUE(awaitTask(service->play()).isSuccess());
+  ASSERT_TRUE(waitForState(NativePlaybackState::playing));
+  EXPECT_TRUE(waitForPosition(1700ms, 3s));
+  EXPECT_FALSE(history->hasPositionBetween(0ms, 1400ms));
+}
+
 // The kernel keeps its pause flag from one file to the next; an open must still start playing.
 TEST_F(WindowsPlayerTest, OpenPlaysAfterAPausedFileWhetherDisposedOrNot) {
   ASSERT_TRUE(openClip(testMedia().mp4).isSuccess());
@@ -136,11 +276,16 @@
     SCOPED_TRACE(disposeFirst ? "disposed first" : "opened over it");
     ASSERT_TRUE(awaitTask(service->pause()).isSuccess());
     ASSERT_TRUE(waitForState(NativePlaybackState::paused));
+    // Leaves the old file far from its start, so that a position carried over to the next file would
+    // show.
+    ASSERT_TRUE(awaitTask(service->seek(2s)).isSuccess());
+    ASSERT_TRUE(waitForPosition(1900ms, 2100ms));
     if (disposeFirst) {
       ASSERT_TRUE(awaitTask(service->dispose()).isSuccess());
     }
     ASSERT_TRUE(openClip(testMedia().mkv).isSuccess());
     EXPECT_TRUE(waitForState(NativePlaybackState::playing));
+    EXPECT_TRUE(waitForPosition(1us, 1s));
   }
 }
 
@@ -202,6 +347,11 @@
     ASSERT_NE(native, nullptr) << c.name;
     EXPECT_EQ(native->channel(), kPlayerChannel) << c.name;
   }
+  // A refused selection selects nothing, not even for the length of one report.
+  for (const NativePlayerTrackSet &set : history->trackSets()) {
+    EXPECT_FALSE(set.selectedId.has_value());
+  }
+  EXPECT_FALSE(service->currentTrackSet().selectedId.has_value());
 }
 
 TEST_F(WindowsPlayerTest, FileThatIsNoMediaFailsRetryablyAndLeavesNothingOpen) {
@@ -245,6 +395,11 @@
   // could just mean that nothing was reported yet.
   ASSERT_TRUE(waitUntil([&] { return service->currentState().duration.has_value(); }));
   EXPECT_EQ(service->currentState().videoWidth, 0);
+  // A size that is reported once and then taken back would still make a listener lay out a picture.
+  for (const NativePlayerState &state : history->states()) {
+    EXPECT_EQ(state.videoWidth, 0);
+    EXPECT_EQ(state.videoHeight, 0);
+  }
 }
 
 // No sound device to open (a missing one is named, so the test is the same on every machine): the file still
